Some failures in the daily reward tests are hard to read. When a claim writes the wrong keys, the report is two complete key maps, and the day 7 maps are too long to be printed in full. In the menu start test, two rows share the same trace, and a failed check there or in the elapsed-time countdown test shows little beyond two compared values. A key mismatch should name the keys that are off, each menu start row should be identifiable, and failed panel checks in those two tests should report the panel, stored reward values and clock. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves most of the work to whoever reads it. There are three separate weaknesses: the comparison of store changes, the trace of the menu start rows, and the bare values printed by the panel checks in the two table-driven tests.

The store comparison is the worst of them. `EXPECT_EQ(changed(before, w.prefs().all()), want)` prints both maps when they differ, and the reader has to find the odd key by eye. On day 7 the expected map holds the thirty car keys of the prize plus `reward`, `T` and `claimTime`, which makes 33 entries. GoogleTest prints only the first 32 elements of a container, and a `std::map` is walked in key order, so `reward` comes last and is the entry cut off. If `reward` alone were wrong on that day, the two printed maps would look the same.

I therefore want a comparison that knows it is dealing with keys. `same_changes` first tests `got == want`, which is the same equality that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only when that fails does it walk both maps and sort the differences into three groups: an expected key that did not change, a key that changed to the wrong value, and a key that nobody expected. Suppose a day 7 claim leaves `car17` alone. Today that gives two long maps with one entry of difference; with the helper it gives one line, `not changed: car17`, followed by the expected value. The wording is "not changed" rather than "not written" because `changed` compares two snapshots, and a write that repeats the old value leaves no difference between them.

The menu start test traces `c.reward` alone. The row `{3, 0, true, 4}` is not the only one with reward 3: another row stores the same reward with the countdown running. A failure in either is traced as `3`, although the two rows expect opposite things of the claim button. Putting `c.countdown` into the trace makes them `reward 3, T 1` and `reward 3, T 0`. The remaining rows gain a label as well, which is easier to read than a bare number.

The panel checks need context more than wording. `EXPECT_EQ(claim_shown(), ended)` can report only that one boolean differs from another. The cause may be a wrong stored `claimTime`, a clock that is not where the row put it, or a `T` that was cleared too early, and none of these appears in the message. A fixture method, `state()`, collects them in one text: whether the button is shown, which marks are up, both texts, the clock's reading, and the stored `reward`, `T` and `claimTime`. The fixture already has `claim_shown()` and `marks_shown()`, so the method builds on those instead of reading the objects a second way.

I considered putting this text into a `SCOPED_TRACE` placed after `build()`. That would cover every later check in the row with one line, but it would build the text on passing rows too, and it would freeze the state at that point. Streaming `state()` into each assertion is slightly more typing. In return, GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and a failing one describes the moment of the failure.

Stored values need some care. Reading `T` with `get_int` would show 0 both for a stored 0 and for a missing key, and according to the store's header a value of the wrong type can also read as absent and put a line on the console. `find` returns the value as it is held, or a null pointer, so `state()` can say `absent` when there is no key and has no side effect. I print the value with `::testing::PrintToString`, the same printer that GoogleTest applies to the map entries today, so the code needs to assume nothing about the inside of `engine::PrefValue`.

The one hazard is lifetime. `state()` dereferences the raw pointers to the most recently built panel, and these are no longer valid once the panel has been destroyed and the frame has ended. Both tests call `w->destroy(*panel)` only after their checks, so the calls are safe where I place them, and the comment on the method states the rule for later use.

In the two loops over days, the streamed `d` is a bare number, and the flag check and the mark check follow each other. I label them `flag d` and `mark d`, so that a failure for day 4 says which of the two it concerns. The mark loop moves its body to a second line, because the longer message no longer fits comfortably on one. Its condition, including the `c.reward <= 7` part for the stored 9, stays as it is.

No new test case is needed, since the expected values are untouched and the existing rows exercise the success path of `same_changes`. The failure paths are best checked by hand: temporarily expecting a wrong value for one key, or a wrong `c.claimable`, should produce a message that names the key or describes the panel.

@@ -81,6 +81,24 @@
     w.frames(1);
   }
   bool claim_shown() const { return claim->game_object().active_self(); }
+  // What the panel shows, what the clock reads and what the store holds, for failure messages.
+  // Reads the panel built last, so it must not be called once that panel is destroyed.
+  std::string state() {
+    std::string out = std::string("\n  claim button: ") + (claim_shown() ? "shown" : "hidden");
+    out += "\n  marks shown:";
+    const std::vector<bool> shown = marks_shown();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i]) out += " d" + std::to_string(i + 1);
+    out += "\n  reward text: \"" + reward_text->text() + "\"";
+    out += "\n  countdown text: \"" + time_text->text() + "\"";
+    out += "\n  clock: " + game::format_moment(clock->now());
+    // Looked up as held, so that a missing key is not mistaken for a stored 0 or empty text.
+    for (const char* key : {"reward", "T", "claimTime"}) {
+      const engine::PrefValue* held = w.prefs().find(key);
+      out += std::string("\n  stored ") + key + ": " + (held ? ::testing::PrintToString(*held) : "absent");
+    }
+    return out;
+  }
   std::vector<bool> marks_shown() const {
     std::vector<bool> out;
     for (auto* m : marks) out.push_back(m->active_self());
@@ -113,6 +131,26 @@
     if (it == before.end() || it->second != v) out[k] = v;
   }
   return out;
+}
+
+// Succeeds when both maps are equal, and otherwise names each key that is off. Day 7 changes 33
+// keys, more than GoogleTest prints of one container.
+::testing::AssertionResult same_changes(const Changes& got, const Changes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) {
+      result << "\n  not changed: " << k << ", expected " << ::testing::PrintToString(v);
+    } else if (it->second != v) {
+      result << "\n  wrong value: " << k << " is " << ::testing::PrintToString(it->second) << ", expected "
+             << ::testing::PrintToString(v);
+    }
+  }
+  for (const auto& [k, v] : got) {
+    if (want.find(k) == want.end()) result << "\n  unexpected: " << k << " is " << ::testing::PrintToString(v);
+  }
+  return result;
 }
 
 // Compares the whole store before and after one click, so a claim that writes a key too many fails
@@ -167,7 +205,7 @@
     if (c.day <= 7) want["reward"] = c.day;
     want["T"] = 1;
     want["claimTime"] = claimed_at;
-    EXPECT_EQ(changed(before, w.prefs().all()), want);
+    EXPECT_TRUE(same_changes(changed(before, w.prefs().all()), want));
     EXPECT_EQ(reward_text->text(), c.text);
     EXPECT_EQ(balance.text(), std::to_string(w.prefs().get_int("cashin"))) << "the menu shows the new balance";
     EXPECT_EQ(countdown->timenow, claimed_at);
@@ -199,20 +237,22 @@
       {3, 0, true, 4}, {9, 0, false, 0}, {-1, 0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reward);
+    // Reward 3 has two rows, one with the countdown running and one without, so T is named too.
+    SCOPED_TRACE("reward " + std::to_string(c.reward) + ", T " + std::to_string(c.countdown));
     w.prefs().set_int("reward", c.reward);
     w.prefs().set_int("T", c.countdown);
     // One minute before the clock's reading, so a countdown marked as running is far from over and
     // can't end during the frame inside build().
     w.prefs().set_string("claimTime", "2026-12-31 23:29:00 +0000");
     build();
-    EXPECT_EQ(claim_shown(), c.claimable);
+    EXPECT_EQ(claim_shown(), c.claimable) << state();
     const bool flags[] = {ladder->d1, ladder->d2, ladder->d3, ladder->d4,
                           ladder->d5, ladder->d6, ladder->d7, ladder->d8};
-    for (int d = 1; d <= 8; ++d) EXPECT_EQ(flags[d - 1], d == c.next_flag) << d;
+    for (int d = 1; d <= 8; ++d) EXPECT_EQ(flags[d - 1], d == c.next_flag) << "flag d" << d << state();
     // The second condition is for the stored 9, which would otherwise expect all seven marks. A
     // stored -1 already fails the first one for each day.
-    for (int d = 1; d <= 7; ++d) EXPECT_EQ(marks[d - 1]->active_self(), d <= c.reward && c.reward <= 7) << d;
+    for (int d = 1; d <= 7; ++d)
+      EXPECT_EQ(marks[d - 1]->active_self(), d <= c.reward && c.reward <= 7) << "mark d" << d << state();
     w->destroy(*panel);
     w.frames(1);
   }
@@ -245,11 +285,11 @@
     // The clock must be set before build(), which already runs the frame that reads it.
     clock->set(c.now);
     build();
-    EXPECT_EQ(time_text->text(), c.shown);
+    EXPECT_EQ(time_text->text(), c.shown) << state();
     const bool ended = std::string(c.shown).empty();
-    EXPECT_EQ(claim_shown(), ended);
+    EXPECT_EQ(claim_shown(), ended) << state();
     // Reaching the end is also stored, so a later start finds no countdown running.
-    EXPECT_EQ(w.prefs().get_int("T"), ended ? 0 : 1);
+    EXPECT_EQ(w.prefs().get_int("T"), ended ? 0 : 1) << state();
     w->destroy(*panel);
     w.frames(1);
   }
